When the unit sends something the manager cannot use, the manager drops it without a word. A fetched patch longer than a slot, a multi whose record is too long or whose upper or lower part is missing, a tuning table the store refuses, and a bank list or patch name list without names all count as answered, and the user believes everything arrived. Show a status line notice in these cases, naming the slot and its bank file, or the tuning table, and the reason where there is one. The transfer must go on as it does today.

The responses concerned here all bring content: the bank list, the patch names, a patch, a multi record and a tuning table. In each of these cases `apply` returns true once the answer matches the front request, so the request counts as answered whether or not its content could be used. That is right for the traffic, because asking again would bring the same bytes. The gap is that the user hears nothing when the content was useless.

The patch case shows it best. The lambda given to `storeReceived` calls `bank.setPatch(slot, data.data(), length)`, ignores the result and returns true. `RespUploadMsg` has room for 4096 bytes, while a slot holds `kPatchCapacity`, which is 2808. A patch between those two sizes arrives intact, the bank presumably refuses it, and the storing still reports success.

The multi case has the same hole, and the code already knows about it: the comment beside `multi->multiLength = r.dataLength` says that a record longer than a slot is refused whole. A second problem belongs to multis alone. The upper and lower parts are fetched before the record, so if a part never made it into the bank in memory, the record is stored next to a length of 0. Nobody is told that this multi is not whole.

The tuning case does look at the result of `store->store`, but only to decide whether to call `tuningStored`. A refusal skips the callback and ends there. The two name lists behave alike: an empty `names` is skipped by the condition, which protects what is displayed, but the user cannot tell an unusable answer from a normal one.

The place to speak is the status line that `TransferState` already carries in its callbacks, which is reachable through `transferState_.callbacks()`. I add a small file-local `tell` that calls `showStatusMessage` when it is set. A new entry in `EngineCallbacks` would be the other way, but it would need wiring elsewhere for something the existing callback already does.

I decide against `fail` and `failLasting`. Both end the transfer, which makes sense for a bank file that cannot be written, since every later patch for it would be lost too. One overlong patch says nothing about the next slot, so the remaining slots should still be fetched. A notice is proportionate here and an abort is not.

The check for a patch has to happen when the response arrives, not inside the store lambda. For a bank file that lambda may run later, possibly as late as the destructor of `fileWrites_`. `transferState_` is declared after `fileWrites_` in the class and is therefore destroyed first, so a lambda that captured `this` to report a refusal could touch a dead object. Comparing `r.dataLength` with `kPatchCapacity` on arrival avoids that and needs no assumption about what `setPatch` returns.

Order matters as well. `storeReceived` may find that a file cannot be written and fail the transfer, and without a separate problem display that message goes to the same status line. I therefore give the notice before storing, so that the more serious message comes last. The call to `storeReceived` itself stays as it is, including for an overlong patch, so the timing of the file writes does not shift.

Take a patch of 3000 bytes fetched into the slot with index 4 of a file at `/banks/a.corva`. Under the present lines it goes to `storeReceived`, the request is retired and nothing is shown. Under the new lines the same happens, but the status line first reads "Slot 5 of /banks/a.corva did not get a whole patch: 3000 bytes arrived, there is room for 2808." A patch of exactly 2808 bytes fits and produces no notice, because the comparison is strictly greater.

Slots are counted from 1 in the text, as the existing "Not saved" message does. The path goes through `textOfBytes`, because it is raw bytes that need not be valid UTF-8. When the destination has no file, such as the clipboard or a part bank, the path is empty and the notice names only the slot.

For a multi, `multiProblem` looks at the complete record after its length has been set. A record of 200 bytes exceeds `kMultiRecordCapacity`, which is 128, and gets the same wording about arrived bytes and room. A record of 100 bytes with `upperLength` 0 and a filled lower part gives "it has no upper part". A record of 0 bytes simply means that the slot on the unit is empty, which is ordinary when a whole bank is read, so it stays silent. A part somewhat too long for its part bank is caught here too, because the bank should then hold no part for that slot.

For tunings, the store documents two reasons to refuse: an index outside its tables, or data longer than a table. The notice tells them apart. Index 40 gives "Tuning table 40 was not kept: the tables are numbered 0 to 31." I keep the index as the protocol counts it, since adding 1 to an index that names no table would only confuse. A table that is stored still calls `tuningStored` as before, and a store that has gone still gets no text.

The notices have one limit: the status line probably shows one text at a time, so when several slots are refused in one fetch, the last notice is the one that remains. Collecting them would need state that lives across responses and a definite moment to report it, which is more than this need justifies. I also leave targets that have gone silent, because there is no longer anything the user could look at.

A test should set `showStatusMessage` and check the text for a patch of 2809 bytes and its absence at 2808. It should cover a multi with a record of 129 bytes, one without its upper part, and one with an empty record that stays quiet. An empty patch name list should leave the names alone and give its notice, and a refused tuning index should leave `tuningStored` uncalled. In each case the request must still be retired, and an engine without a status line must behave exactly as it does now.

@@ -7,14 +7,20 @@
 // goes into a bank file as every change of a bank file does
 // (changeBankFile); a bank file that a fetch cannot save ends the transfer as
 // a failure: fetching on would lose the rest as well.
+// An answer whose content cannot be used (a patch, multi or tuning table that
+// does not fit, a multi without one of its parts, a list without names) is an
+// answer all the same: asking again would bring the same bytes. The transfer
+// goes on, and the status line says what did not arrive whole.
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "manager/data/BankFileChange.h"
+#include "manager/data/ByteText.h"
 #include "manager/data/EditMessages.h"
 #include "manager/data/FavouriteList.h"
+#include "manager/data/PatchData.h"
 #include "manager/data/TuningStore.h"
 #include "manager/data/UnitBankBase.h"
 #include "manager/engine/MsgProc.h"
@@ -44,6 +50,48 @@
 bool sameSlot(const CommMessage& response, int bankCode, int slot) {
   const auto& r = static_cast<const RespSlotMsg&>(response);
   return r.bankCode == bankCode && r.slot == slot;
+}
+
+constexpr const char* kNoBankList = "The unit sent a bank list without names: the banks stay as they were.";
+constexpr const char* kNoPatchNames = "The unit sent a bank without patch names: its names stay as they were.";
+
+// A notice in the status line, if there is one; the transfer goes on.
+void tell(const TransferState& state, const juce::String& notice) {
+  if (const auto& show = state.callbacks().showStatusMessage) show(notice);
+}
+
+juce::String tooLong(int length, int room) {
+  return juce::String(length) + " bytes arrived, there is room for " + juce::String(room);
+}
+
+// The slot as the grid numbers it, with its file when the data has one (the
+// clipboard and a multi's part banks have none).
+juce::String notWhole(const BankDatBase& destination, int slot, const char* what, const juce::String& why) {
+  const std::string path = destination.getDataInfo().filePath;
+  juce::String text = "Slot " + juce::String(slot + 1);
+  if (!path.empty()) text += " of " + textOfBytes(path);
+  return text + " did not get a whole " + what + ": " + why + ".";
+}
+
+// Why a fetched multi cannot stand whole in its slot; empty when it can, and
+// when the unit's slot is empty (a record without bytes).
+juce::String multiProblem(const MultiPatchRecord& multi) {
+  if (multi.multiLength > kMultiRecordCapacity) return tooLong(multi.multiLength, kMultiRecordCapacity);
+  if (multi.multiLength <= 0) return {};
+  juce::StringArray missing;
+  if (multi.upperLength <= 0) missing.add("upper part");
+  if (multi.lowerLength <= 0) missing.add("lower part");
+  if (missing.isEmpty()) return {};
+  return "it has no " + missing.joinIntoString(" and no ");
+}
+
+// A table the store refused: it has no table of that index, or the data is
+// longer than a table. The index is given as the unit counts it, from 0.
+juce::String tuningNotKept(int index, int length) {
+  const juce::String why = index >= TuningStore::kTables
+                               ? "the tables are numbered 0 to " + juce::String(TuningStore::kTables - 1)
+                               : tooLong(length, TuningStore::kRoom);
+  return "Tuning table " + juce::String(index) + " was not kept: " + why + ".";
 }
 
 }  // namespace
@@ -71,14 +119,21 @@
   switch (response.code) {
     case RESP_GET_BANK_LIST: {
       const auto& r = static_cast<const RespGetBankListMsg&>(response);
-      if (!r.names.isEmpty() && callbacks_.bankListReceived) callbacks_.bankListReceived(r.names);
+      if (r.names.isEmpty())
+        tell(transferState_, kNoBankList);
+      else if (callbacks_.bankListReceived)
+        callbacks_.bankListReceived(r.names);
       return true;
     }
     case RESP_GET_PATCH_LIST: {
       const auto& r = static_cast<const RespGetPatchListMsg&>(response);
       auto& p = static_cast<ReqGetPatchListMsg&>(front);
       if (r.bankCode != p.bankCode) return false;
-      if (auto* target = p.target.get(); target != nullptr && !r.names.isEmpty())
+      auto* target = p.target.get();
+      if (target == nullptr) return true;
+      if (r.names.isEmpty())
+        tell(transferState_, kNoPatchNames);
+      else
         target->applyUnitNames(unitBankCode(r.bankCode), nameBytes(r.names));
       return true;
     }
@@ -86,12 +141,19 @@
       const auto& r = static_cast<const RespUploadMsg&>(response);
       auto& p = static_cast<ReqUploadMsg&>(front);
       if (r.bankCode != p.bankCode || r.slot != p.slot) return false;
-      if (auto* destination = p.destData.get())
+      if (auto* destination = p.destData.get()) {
+        // Told before the storing, here and for a multi: a storing that
+        // fails ends the transfer, and its message must come last. Not told
+        // by the store itself, which may run as late as the engine's end.
+        if (r.dataLength > kPatchCapacity)
+          tell(transferState_,
+               notWhole(*destination, p.destSlot, "patch", tooLong(r.dataLength, kPatchCapacity)));
         storeReceived(*destination, p.destSlot,
                       [slot = p.destSlot, data = r.data, length = r.dataLength](BankDatBase& bank) {
                         bank.setPatch(slot, data.data(), length);
                         return true;
                       });
+      }
       return true;
     }
     case RESP_GET_MULTI_PATCH: {
@@ -109,6 +171,9 @@
         const int length = std::clamp(r.dataLength, 0, static_cast<int>(r.data.size()));
         if (length <= kMultiRecordCapacity) std::copy_n(r.data.begin(), length, multi->multi.begin());
         multi->multiLength = r.dataLength;  // one longer than a slot is refused whole
+        // A part that its part bank did not take shows here as missing.
+        if (const juce::String why = multiProblem(*multi); why.isNotEmpty())
+          tell(transferState_, notWhole(*destination, p.destSlot, "multi", why));
         storeReceived(*destination, p.destSlot, [slot = p.destSlot, multi](BankDatBase& bank) {
           bank.setMultiPatch(slot, *multi);
           return true;
@@ -163,8 +228,11 @@
       const auto& r = static_cast<const RespGetMicroTuning&>(response);
       auto& p = static_cast<ReqGetMicroTuning&>(front);
       if (r.index != p.index) return false;
-      if (auto* store = p.target.get();
-          store != nullptr && store->store(r.index, r.data.data(), r.dataLength) && callbacks_.tuningStored)
+      auto* store = p.target.get();
+      if (store == nullptr) return true;
+      if (!store->store(r.index, r.data.data(), r.dataLength))
+        tell(transferState_, tuningNotKept(r.index, r.dataLength));
+      else if (callbacks_.tuningStored)
         callbacks_.tuningStored();
       return true;
     }
